The player, level, referenced file and level-information "information" records spell out their field offsets and widths inline in the decoding code. The slots of undecoded bytes are described separately. Nothing compares the two with the record's size, so a mistyped offset or width shows wrong bytes, or leaves bytes unaccounted for, without any complaint. For these four kinds, state each field's place and width once, and make the build fail when fields and undecoded slots leave a gap, overlap, or miss the record's size. Decoded records, field order and problem messages must stay as they are.

The decoding functions for these records are sequences of `r.fields.push_back(...)` calls, most adding an offset to `at` and most passing a width as a literal. In the player record, for example, `keeper`, `x` and `y` are read in 2 bytes, `player` and `flag` in 1, and `gold` through `s32` in 4. The knowledge is correct, but it exists only as arguments inside executable code, so nothing else can inspect it.

The other half of the description is the `Slot` arrays, which say which bytes no field decodes. `kLevelSlots` is the clearest case: it has one slot from the end of the name to the player count and another from the byte after the count to the end of the chunk. Those slots are right only if `decodeLevel` reads exactly `kLevelNameWidth` bytes of name and exactly 1 byte of player count. That dependency is real, yet nothing enforces it.

The cause is therefore that the fields are code while the slots are data. Once the fields are data too, a `constexpr` function can walk both and a `static_assert` can reject a mismatch. I add a `FieldLayout` with a name, an offset, a width, a reader and the minor mark, and a `coversRecord` that takes the fields, the slots and the record size.

I considered a run-time check or a test that decodes a sample file and compares offsets. Either would find a mistake later than the compiler does, and a test would need its own copy of the layout. The layouts header already guards its sizes with `static_assert`, so a compile-time check suits the program. It also costs nothing when a file is decoded.

For the reader I prefer a plain function pointer to an enumeration with a switch. Most readers are one call to an existing `Decoder` field maker, and the two that do more, the wide level name and the file kind, stay ordinary functions. An enumeration would need a new value and a new case for each of them. The pointer receives the `FieldLayout` and the file offset of the field itself, so no reader has to add offsets.

The coverage walk needs care, because the obvious version misses overlaps. If it only followed pieces from offset 0 to the end, a field starting inside another one would never be visited and would pass. I make it take exactly as many steps as there are fields and slots. Each step must find a piece starting where the last one ended, and the final position must equal the size. Positions strictly increase, so every step uses a different piece, and that many steps use them all.

Take the player record. The walk goes from `gold` at 0 to `flag` at 4, then needs a piece at 5. That is the undecoded slot, which has to run up to `keeper` at 166. After that come `player` at 168, `x` at 169, `y` at 171 and `name` at 173, whose 32 bytes end at 205, which is `kPlayerRecordSize`. If someone typed 1 as the width of `x`, the walk would reach 170, find nothing there and return false. Under the present lines the same slip compiles and quietly shows a one-byte `x`.

Two fields at the same offset are rejected as well. The walk can use only one of them, so a later step finds no piece, or the walk ends somewhere other than the record size. A piece of width 0 also fails, because the walk treats a width of 0 as nothing found.

Reading then goes through a single `addFields`, which follows the table order. That order has to be the order of today's calls, since it decides both how fields are shown and the order in which readers report problems. The player table therefore begins with `name` and `player` rather than with `gold`, even though `gold` comes first in the bytes. `coversRecord` does not depend on table order, so the tables can follow the display order freely.

Records of the level-information file can be cut short, and the present code asks `d.has` before it reads. `addFields` asks the same question for each field, against the record's own end, `r.offset + r.size`. For the level and information records that end equals `end`, because the record is added with size `end - at`. For a whole player or referenced file record the check always succeeds, so it changes nothing there.

The information record has one detail that a per-field check alone would alter. Today `firstWord` and `secondWord` share one check for 8 bytes, so with 6 bytes present neither appears. Checking each word separately would start showing `firstWord`. I keep the 8-byte check in front of `addFields`, which is safe for the stamps because neither fits in fewer than 18 bytes. With 20 bytes present, both versions show the two words and `firstStamp`, and both leave out `secondStamp`, which would end at 28.

In `decodeLevel` the range check on the player count remains, but it looks the field up with `r.find("players")` instead of reading the byte again. If the chunk ends before the count, the lookup gives null and nothing is reported, as now. A count of 5 still gives "player count 5; a level has 1 to 4 keepers", reported at the same offset after the name has been read. The local aliases `kNameWidth` and `kPlayers` then serve no purpose, so they go.

The assertion checks the layout, not the meaning of each reader. `readSigned` always reads 4 bytes and `readStamp` does not take a width, so their table widths must agree with what they read. I give `gold` 4 and each stamp 10, and the coverage check at least ties those numbers to the neighbouring fields. It cannot notice a signed field declared unsigned, so reviewing the reader column still matters. I leave the variables file's entries as they are, because the type word decides what their other words mean, and a flat table per record does not express that by itself.

Tests should pin down that the output is unchanged: the field names, values, offsets, widths and minor marks of a complete players file and a complete level-information file. Useful boundary cases are information chunks with 6, 8, 18 and 20 bytes present, a level chunk that ends inside the name, and a player count of 0 or 5. The coverage property needs no run-time test, since building the file already proves it for all four tables.

@@ -1,6 +1,7 @@
 // The three files without element chunks: the players file (205-byte player records back to
 // back), the variables file (16-byte entries back to back) and the level-information file
 // (the level's name and player count at fixed places, then the referenced files).
+#include <span>
 #include <string>
 
 #include "decoding/decoder.h"
@@ -12,6 +13,37 @@
 namespace ts::inspect {
 
 namespace {
+
+// One field of a fixed record: where it lies, counted from the record's start, and how its
+// bytes are read. A table lists the fields of a record kind in the order they are shown.
+struct FieldLayout {
+  std::string_view name;
+  std::size_t offset = 0;
+  std::size_t width = 0;
+  // `at` is the file offset of the field itself. REQUIRES: its `width` bytes are present.
+  Field (*read)(Decoder& d, const FieldLayout& f, std::size_t at) = nullptr;
+  bool minor = false;
+};
+
+// Whether the fields and the undecoded slots take each byte of a record of `size` bytes exactly
+// once. Every step goes on from the end of one piece to a piece that starts there; with as many
+// steps as pieces, none is left out, so an overlap fails as a gap does.
+constexpr bool coversRecord(std::span<const FieldLayout> fields, std::span<const Slot> slots,
+                            std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t left = fields.size() + slots.size(); left > 0; --left) {
+    std::size_t width = 0;
+    for (const FieldLayout& f : fields) {
+      if (f.offset == at) width = f.width;
+    }
+    for (const Slot& s : slots) {
+      if (s.offset == at) width = s.width;
+    }
+    if (width == 0) return false;
+    at += width;
+  }
+  return at == size;
+}
 
 // The writer stores a screen position that only the keeper number decides, never the heart's
 // square: a reader of "x=26 y=26" would take it for the heart.
@@ -31,6 +63,41 @@
 constexpr Slot kLevelSlots[] = {
     {kLevelNameWidth, kLevelPlayers - kLevelNameWidth, {}},
     {kLevelPlayers + 1, layout::kLevelInfoSize - kLevelPlayers - 1, {}}};
+
+Field readUnsigned(Decoder& d, const FieldLayout& f, std::size_t at) {
+  return d.u(f.name, at, f.width);
+}
+
+// Always four bytes wide.
+Field readSigned(Decoder& d, const FieldLayout& f, std::size_t at) { return d.s32(f.name, at); }
+
+Field readPlayer(Decoder& d, const FieldLayout& f, std::size_t at) {
+  return d.player(f.name, at, f.width);
+}
+
+Field readText(Decoder& d, const FieldLayout& f, std::size_t at) {
+  return d.narrowText(f.name, at, f.width);
+}
+
+// Adds the fields that lie wholly inside the record, whose end may have been cut off.
+void addFields(Decoder& d, Record& r, std::span<const FieldLayout> fields) {
+  for (const FieldLayout& f : fields) {
+    const std::size_t at = r.offset + f.offset;
+    if (!d.has(at, f.width, r.offset + r.size)) continue;
+    r.fields.push_back(f.read(d, f, at));
+    r.fields.back().minor = f.minor;
+  }
+}
+
+constexpr FieldLayout kPlayerFields[] = {
+    {"name", layout::kPlayerName, layout::kPlayerNameWidth, readText},
+    {"player", layout::kPlayerId, 1, readPlayer},
+    {"keeper", layout::kPlayerKeeper, 2, readUnsigned},
+    {"gold", layout::kPlayerGold, 4, readSigned},
+    {"x", layout::kPlayerX, 2, readUnsigned},
+    {"y", layout::kPlayerY, 2, readUnsigned},
+    {"flag", layout::kPlayerFlag, 1, readUnsigned, true}};
+static_assert(coversRecord(kPlayerFields, kPlayerSlots, layout::kPlayerRecordSize));
 
 void decodePlayer(Decoder& d, std::size_t at) {
   Record& r = d.addRecord("player", at, layout::kPlayerRecordSize);
@@ -39,13 +106,7 @@
   // Records are by keeper; the hero and neutral players by name.
   const std::int64_t player = d.u8(at + layout::kPlayerId);
   if (!playerName(player).empty()) r.label = playerWords(player);
-  r.fields.push_back(d.narrowText("name", at + layout::kPlayerName, layout::kPlayerNameWidth));
-  r.fields.push_back(d.player("player", at + layout::kPlayerId, 1));
-  r.fields.push_back(d.u("keeper", at + layout::kPlayerKeeper, 2));
-  r.fields.push_back(d.s32("gold", at + layout::kPlayerGold));
-  r.fields.push_back(d.u("x", at + layout::kPlayerX, 2));
-  r.fields.push_back(d.u("y", at + layout::kPlayerY, 2));
-  r.fields.push_back(Decoder::minor(d.u("flag", at + layout::kPlayerFlag, 1)));
+  addFields(d, r, kPlayerFields);
 }
 
 void decodeEntry(Decoder& d, std::size_t at) {
@@ -112,15 +173,15 @@
 }
 
 // Each character a 16-bit unit whose high byte is zero, up to the first zero unit.
-Field wideText(Decoder& d, std::string_view name, std::size_t at, std::size_t width) {
+Field readWideText(Decoder& d, const FieldLayout& f, std::size_t at) {
   std::string text;
   bool reported = false;
-  for (std::size_t i = 0; i + 1 < width; i += 2) {
+  for (std::size_t i = 0; i + 1 < f.width; i += 2) {
     const std::uint16_t unit = d.u16(at + i);
     if (unit == 0) break;
     const bool plain = unit <= 0xFF && isTextCharacter(static_cast<std::uint8_t>(unit));
     if (!plain && !reported) {
-      d.problem(at + i, "a character that is not printable in the " + std::string(name));
+      d.problem(at + i, "a character that is not printable in the " + std::string(f.name));
       reported = true;
     }
     if (plain) {
@@ -129,26 +190,36 @@
       text += '?';
     }
   }
-  return Decoder::text(name, text, at, width);
-}
+  return Decoder::text(f.name, text, at, f.width);
+}
+
+constexpr FieldLayout kLevelFields[] = {{"name", 0, kLevelNameWidth, readWideText},
+                                        {"players", kLevelPlayers, 1, readUnsigned}};
+static_assert(coversRecord(kLevelFields, kLevelSlots, layout::kLevelInfoSize));
 
 void decodeLevel(Decoder& d, const Chunk& c) {
   const std::size_t at = dataBegin(c);
   const std::size_t end = dataEnd(c, d.size());
-  constexpr std::size_t kNameWidth = kLevelNameWidth;
-  constexpr std::size_t kPlayers = kLevelPlayers;
   Record& r = d.addRecord("level", at, end - at);
   r.undecoded = kLevelSlots;
-  if (d.has(at, kNameWidth, end)) r.fields.push_back(wideText(d, "name", at, kNameWidth));
-  if (d.has(at + kPlayers, 1, end)) {
-    const std::uint8_t players = d.u8(at + kPlayers);
-    r.fields.push_back(d.u("players", at + kPlayers, 1));
-    if (players < 1 || players > 4) {
-      d.problem(at + kPlayers,
-                "player count " + std::to_string(players) + "; a level has 1 to 4 keepers");
-    }
-  }
-}
+  addFields(d, r, kLevelFields);
+  const Field* players = r.find("players");
+  if (players != nullptr && (players->value < 1 || players->value > 4)) {
+    d.problem(at + kLevelPlayers,
+              "player count " + std::to_string(players->value) + "; a level has 1 to 4 keepers");
+  }
+}
+
+Field readFileKind(Decoder& d, const FieldLayout& f, std::size_t at) {
+  const std::uint32_t kind = d.u32(at);
+  return d.named(f.name, kind, referencedKindName(kind), at, f.width, "file kind");
+}
+
+constexpr FieldLayout kReferencedFileFields[] = {
+    {"kind", 0, 4, readFileKind},
+    {"path", layout::kReferencedFilePath, layout::kPathWidth, readText},
+    {"second", 4, 4, readUnsigned, true}};
+static_assert(coversRecord(kReferencedFileFields, {}, layout::kReferencedFileSize));
 
 void decodeReferencedFiles(Decoder& d, const Chunk& c) {
   const std::size_t begin = dataBegin(c);
@@ -156,11 +227,8 @@
   for (std::size_t i = 0; i < layout::kReferencedFileCount; ++i) {
     const std::size_t at = begin + i * layout::kReferencedFileSize;
     if (!d.has(at, layout::kReferencedFileSize, end)) return;
-    const std::uint32_t kind = d.u32(at);
     Record& r = d.addRecord("referenced file", at, layout::kReferencedFileSize);
-    r.fields.push_back(d.named("kind", kind, referencedKindName(kind), at, 4, "file kind"));
-    r.fields.push_back(d.narrowText("path", at + layout::kReferencedFilePath, layout::kPathWidth));
-    r.fields.push_back(Decoder::minor(d.u("second", at + 4, 4)));
+    addFields(d, r, kReferencedFileFields);
   }
   const std::size_t list = begin + layout::kReferencedFileCount * layout::kReferencedFileSize;
   const std::size_t listSize = layout::kReferencedFilesSize - (list - begin);
@@ -193,6 +261,15 @@
   checkCount(d, announced, count, dataBegin(d.out().chunks[1]), many);
 }
 
+Field readStamp(Decoder& d, const FieldLayout& f, std::size_t at) { return d.stamp(f.name, at); }
+
+// The level-information file's own information chunk: two words in place of count and version.
+constexpr FieldLayout kInformationFields[] = {{"firstWord", 0, 4, readUnsigned, true},
+                                              {"secondWord", 4, 4, readUnsigned, true},
+                                              {"firstStamp", 8, 10, readStamp},
+                                              {"secondStamp", 18, 10, readStamp}};
+static_assert(coversRecord(kInformationFields, {}, kFileInfoChunkSize - kChunkHeaderSize));
+
 }  // namespace
 
 void decodePlayers(Decoder& d) {
@@ -209,12 +286,8 @@
     const std::size_t at = dataBegin(*info);
     const std::size_t end = dataEnd(*info, d.size());
     Record& r = d.addRecord("information", at, end - at);
-    if (d.has(at, 8, end)) {
-      r.fields.push_back(Decoder::minor(d.u("firstWord", at, 4)));
-      r.fields.push_back(Decoder::minor(d.u("secondWord", at + 4, 4)));
-    }
-    if (d.has(at + 8, 10, end)) r.fields.push_back(d.stamp("firstStamp", at + 8));
-    if (d.has(at + 18, 10, end)) r.fields.push_back(d.stamp("secondStamp", at + 18));
+    // The two words are shown together or not at all.
+    if (d.has(at, 8, end)) addFields(d, r, kInformationFields);
   }
   if (const Chunk* level = topChunk(in, 2)) decodeLevel(d, *level);
   if (const Chunk* files = topChunk(in, 3)) decodeReferencedFiles(d, *files);
